Key signature names such as "B / g♯" always appear in English letter notation, because the signature table does not pass them through translation. Learners whose language names keys differently, for example H instead of B, get answers they do not recognise. Make the signature names translatable in the "QObject" context. Where no translation is available, they must read exactly as they do today.

SignatureSymbols builds its rows inside a static initialiser. The names come from an array of char16_t literals, and each one is turned into a QString with QString::fromUtf16. No translation lookup happens on that path, and the comment above the function says so. The header, however, promises names translated in the context "QObject" for the tables in general, so the signature table does not keep what its callers are told. Letter names of keys are not universal: German writes H where English writes B, and several languages use solfège syllables.

The lookup needs two things: source strings that can be extracted, and a call that translates them at run time. I mark each literal with QT_TR_NOOP and call QObject::tr on names[i] in the loop. Each name stays one whole message, such as "C / a". Translating single letters and joining them would force one spelling on major and minor alike, and it would give translators fragments without context. A whole pair lets them choose the wording and the case for both keys.

QObject::tr takes a const char* and reads it as UTF-8, so the char16_t literals cannot stay. A plain "\u266F" in a narrow literal depends on the compiler's execution character set, and a u8 literal changes its type in C++20. I therefore write the accidentals as their UTF-8 bytes: E2 99 AF for the sharp sign and E2 99 AD for the flat sign. A hex escape consumes every hex digit that follows it, but here each sequence is followed by a backslash, a space or the closing quote, so no letter of a key name is swallowed.

Take row 5. Today it yields "B / g♯" whatever translator is installed. With the new lines it still yields "B / g♯" when no translation matches, because tr then returns the source text decoded from UTF-8. If an installed translator maps that message to "H / gis", the row carries "H / gis". Row 0, "C / a", is plain ASCII and behaves the same way. The pictures are untouched: they are still built from the stems, and the row order does not move.

The table is a function-local static, so the translation is fixed at the first call, and a translator installed later has no effect on it. A test should first pin the thirteen untranslated names, especially those with accidentals, since a wrong byte would show there. A second test should install a small translator before the first call and expect its text, which probably needs a process of its own. The console screen-fit test also collects these names as labels, so unusually long translations still have to be checked against the width there. The translation catalogues need new entries before learners notice a difference.

@@ -56,32 +56,35 @@
 }
 
 // Unlike the other tables, each row keeps two pictures, one per clef, named from a common stem.
-// The names are not passed through translation.
+// Each name is one message, major key before relative minor, so that a language can use its own
+// note names; it is translated in the context "QObject" when the table is built.
 const std::array<SignatureRow, SignatureRowCount>& SignatureSymbols() {
   static const std::array<SignatureRow, SignatureRowCount> rows = [] {
     const char* const stems[SignatureRowCount] = {"c-a",   "g-e",     "d-b",     "a-fis",   "e-cis",
                                                   "b-gis", "fis-dis", "ges-ees", "des-bes", "aes-f",
                                                   "ees-c", "bes-g",   "f-d"};
-    const char16_t* const names[SignatureRowCount] = {u"C / a",
-                                                      u"G / e",
-                                                      u"D / b",
-                                                      u"A / f\u266F",
-                                                      u"E / c\u266F",
-                                                      u"B / g\u266F",
-                                                      u"F\u266F / d\u266F",
-                                                      u"G\u266D / e\u266D",
-                                                      u"D\u266D / b\u266D",
-                                                      u"A\u266D / f",
-                                                      u"E\u266D / c",
-                                                      u"B\u266D / g",
-                                                      u"F / d"};
+    // QObject::tr reads its source text as UTF-8, so the accidentals are spelled as UTF-8 bytes:
+    // E2 99 AF is the sharp sign (U+266F), E2 99 AD the flat sign (U+266D).
+    const char* const names[SignatureRowCount] = {QT_TR_NOOP("C / a"),
+                                                  QT_TR_NOOP("G / e"),
+                                                  QT_TR_NOOP("D / b"),
+                                                  QT_TR_NOOP("A / f\xE2\x99\xAF"),
+                                                  QT_TR_NOOP("E / c\xE2\x99\xAF"),
+                                                  QT_TR_NOOP("B / g\xE2\x99\xAF"),
+                                                  QT_TR_NOOP("F\xE2\x99\xAF / d\xE2\x99\xAF"),
+                                                  QT_TR_NOOP("G\xE2\x99\xAD / e\xE2\x99\xAD"),
+                                                  QT_TR_NOOP("D\xE2\x99\xAD / b\xE2\x99\xAD"),
+                                                  QT_TR_NOOP("A\xE2\x99\xAD / f"),
+                                                  QT_TR_NOOP("E\xE2\x99\xAD / c"),
+                                                  QT_TR_NOOP("B\xE2\x99\xAD / g"),
+                                                  QT_TR_NOOP("F / d")};
     std::array<SignatureRow, SignatureRowCount> table;
     // Row i takes stem i and name i, so the two local arrays must stay in the same order.
     for (std::size_t i = 0; i < SignatureRowCount; ++i) {
       const QString stem = QLatin1String(stems[i]);
       // For a stem s this yields PicturePath + s + "-bass.png" and PicturePath + s + "-tr.png".
       table[i] = {PicturePath + stem + QStringLiteral("-bass.png"),
-                  PicturePath + stem + QStringLiteral("-tr.png"), QString::fromUtf16(names[i])};
+                  PicturePath + stem + QStringLiteral("-tr.png"), QObject::tr(names[i])};
     }
     return table;
   }();
